The verbose fit report on the terminal gives the evaluation count, the best restart and a table of restarts, but not the settings the search ran with. Someone who wants to know why restarts disagree or stop early has to produce the JSON report just to find the box or the starting temperature. The verbose text report should also show, for each free coefficient, its bounds, start point, step and step gain. It should also show the temperature, cooling, tolerance, history length, sweeps, adjustments and evaluation maximum. The report without verbose and the JSON output should stay as they are.

In `fit_text`, everything after `if (!verbose) return out;` is extra detail about the search. It prints the evaluation count with the time and module path, then the best restart, then a table headed restart, seed1, seed2, objective, status and evaluations. These lines say what the search did, but nothing in them says what it was told to do. The host passes its verbose flag straight into this function, so this is the right place for the missing half.

The information is already at hand. `fit_json` writes a "settings" object that begins with lower, upper, start, step and step_gain and goes on with the temperature, cooling, tolerance, sweeps and adjustments. `r.fit.settings()` returns the same `Settings` in the text report. These are the resolved settings, including values derived from the data when the user gave none, and that makes them worth printing: a user who passed no bounds has no other way to learn them from the text.

The settings come in two shapes. Five of them are vectors with one value per free coefficient, and the rest are single numbers. Printing the vectors as bracketed lists, as the JSON does, would make the reader count positions to match a bound to its regressor. I prefer one row per free coefficient with five numeric columns, followed by labelled lines for the single values. The labels are padded to 22 characters like the "best" and "evaluations" lines, so the values start in the same column.

The rows need the printable regressor names and the width of the name column, which `coefficient_table` works out at its top: it starts at 9, the length of "regressor", and grows to the longest name. A second copy of that loop could drift from the first, and the two tables would then stop lining up. I move the loop into a small helper, `printable_names`, which returns the names and sets the width. `coefficient_table` gets the same names and the same `w` as before, so its output does not change.

The alternative is to pass lower, upper and the others as extra columns of the coefficient table, which already accepts `TableColumn` values. I decide against it. That table also appears without verbose, and five more columns beside the estimates would make it very wide. A separate table under the verbose part keeps the summary compact.

The normalized regressor needs care. `problem.names` holds it last, while the settings vectors hold only the K - 1 free coefficients. The loop therefore runs over `s.lower.size()` and not over the names, so it never reads past the vectors, and the normalized regressor gets no row. Its name still counts towards the width, which keeps this table's first column as wide as the coefficient table's.

As an example, take the names (Intercept) and nonwife_income, with the second one normalized, and for the free coefficient a lower bound of -12.345678912, an upper bound of 12.345678912, a start of 0, a step of 6.25 and a gain of 2. Today the verbose text goes from the "best" line and a blank line directly to the restart header, and none of these five numbers appears. With the new block, a row for (Intercept), padded to 14 characters, shows -12.34568, 12.34568, 0, 6.25 and 2, each right-aligned in 13 characters. There is no row for nonwife_income.

For the single values, suppose a temperature of 5, cooling 0.85, tolerance 1e-08, history length 4, 20 sweeps, 5 adjustments and a maximum of 100000 evaluations. The report then has a "temperature" line reading "5, cooling 0.85", a "tolerance" line reading "1e-08, history length 4", a "sweeps" line reading "20, adjustments 5" and a "max evaluations" line reading "100000 per restart". The maximum belongs to one search call, so the words "per restart" stop a reader from comparing it with the total on the "evaluations" line. I leave the seeds out because the restart table already lists both for every restart.

The numbers are rounded to seven significant digits, which is the convention for the text report, while the JSON keeps each value in the shortest form that reads back exactly. I note this next to the JSON "settings" member, so that anyone who wants to reproduce a fit takes the values from there. The comment above the verbose check lists what is left out without verbose, and it has to mention the settings too.

A test should run a verbose fit with explicit bounds, start and step, and check that each free coefficient has a row with those values and that the normalized regressor has none in the new table. It should also check that the restart table still follows after a blank line, and that the report without verbose contains no "max evaluations" line. A name longer than nine characters is a useful case, because it shows that both tables use the same column width.

@@ -23,15 +23,23 @@
     return status == 0 ? "converged" : status == 1 ? "evaluation limit" : "unknown";
 }
 
-std::string coefficient_table(const Problem &problem, const std::vector<double> &coef,
-                              const std::vector<TableColumn> &extra) {
+// The regressors' names as printed, the normalized one last; sets `w` to the width of the name
+// column, so that every table with one row per regressor lines up with the others.
+std::vector<std::string> printable_names(const Problem &problem, std::size_t &w) {
     std::vector<std::string> names;
     // Starts at the width of the header word and grows to the longest printable name.
-    std::size_t w = 9;  // "regressor"
+    w = 9;  // "regressor"
     for (const auto &name : problem.names) {
         names.push_back(printable(name));
         w = std::max(w, names.back().size());
     }
+    return names;
+}
+
+std::string coefficient_table(const Problem &problem, const std::vector<double> &coef,
+                              const std::vector<TableColumn> &extra) {
+    std::size_t w = 0;
+    const std::vector<std::string> names = printable_names(problem, w);
     // The header row pads "regressor" to the name width and right-aligns "coefficient" in 13
     // characters, as the value rows do with {:>13.7g}.
     std::string out = fmt::format("  {:<{}}  {:>13}", "regressor", w, "coefficient");
@@ -145,6 +153,33 @@
     return m.str(1);
 }
 
+// The resolved settings the search ran with, for the verbose report: a row
+// per free coefficient, then the values that all of them share. The seeds are
+// left to the restart table.
+std::string search_text(const Problem &problem, const Settings &s) {
+    std::size_t w = 0;
+    const std::vector<std::string> names = printable_names(problem, w);
+    std::string out = fmt::format("  {:<{}}  {:>13}  {:>13}  {:>13}  {:>13}  {:>13}\n",
+                                  "regressor", w, "lower", "upper", "start", "step", "step gain");
+    // The settings hold the free coefficients only; the normalized regressor, last in names, is
+    // not searched and gets no row.
+    for (std::size_t j = 0; j < s.lower.size(); ++j) {
+        out += fmt::format("  {:<{}}  {:>13.7g}  {:>13.7g}  {:>13.7g}  {:>13.7g}  {:>13.7g}\n",
+                           names[j], w, s.lower[j], s.upper[j], s.start[j], s.step[j],
+                           s.step_gain[j]);
+    }
+    out += "\n";
+    // The temperature is the one each restart starts from.
+    out += fmt::format("  {:<22} {:.7g}, cooling {:.7g}\n", "temperature", s.temperature,
+                       s.cooling);
+    out += fmt::format("  {:<22} {:.7g}, history length {}\n", "tolerance", s.tolerance,
+                       s.history_len);
+    out += fmt::format("  {:<22} {}, adjustments {}\n", "sweeps", s.sweeps, s.adjustments);
+    // The maximum holds for one restart, unlike the evaluation count of the whole fit.
+    out += fmt::format("  {:<22} {} per restart\n", "max evaluations", s.max_evals);
+    return out;
+}
+
 // The certificate's line: what it proved, at what cost.
 std::string certificate_text(const FitResult &fit) {
     // A certificate_status of 1 prints the optimal line; any other value reports the upper bound
@@ -232,14 +267,16 @@
     out += "\n";
     if (r.fit.settings().certify > 0) out += certificate_text(r.fit);
     for (const std::string &note : r.notes) out += "  " + note + "\n";
-    // Without verbose, the evaluation count, the best restart and the per-restart table are left
-    // out.
+    // Without verbose, the evaluation count, the best restart, the search settings and the
+    // per-restart table are left out.
     if (!verbose) return out;
     out += fmt::format("  {:<22} {} in {:.2f} s ({})\n", "evaluations",
                        r.fit.count("evaluations"), r.fit.get("seconds")[0],
                        printable(r.module_path));
     // best_restart counts from 0 and is shown from 1, matching the restart column below.
     out += fmt::format("  {:<22} restart {}\n\n", "best", r.fit.count("best_restart") + 1);
+    // The settings come before the restarts that ran with them, with a blank line between.
+    out += search_text(problem, r.fit.settings()) + "\n";
     out += "  restart  seed1  seed2  objective               status            evaluations\n";
     for (std::size_t i = 0; i < restarts.size(); ++i) {
         const Restart &x = restarts[i];
@@ -284,6 +321,8 @@
     // The certificate block appears only when certification was asked for, as in the text report.
     if (settings.certify > 0) o.add("certificate", certificate_json(r.fit));
     o.add("module", json_string(r.module_path));
+    // The verbose text report rounds the box, start, steps and temperature to seven digits; here
+    // every value reads back exactly.
     o.add("settings",
           fmt::format("{{\"lower\": {}, \"upper\": {}, \"start\": {}, \"step\": {}, "
                       "\"step_gain\": {}, \"temperature\": {}, \"cooling\": {}, "
